The catalogue can send an image path as an empty string instead of leaving it out. Today the content records keep that empty string as if it were a real path. Code that checks whether a poster, backdrop, still or profile path is present then gets a yes for an image that does not exist, and the plugin receives "" rather than null. When content, movies, series, episodes and people are read, an empty image path should count as no path, just as an absent or null one does. Other fields and the existing read errors should stay as they are.

The image paths in these records are `profile_path` on `Person`, `still_path` on `EpisodeResponse`, and `poster_path` and `backdrop_path` on `MovieResponse`, `SeriesResponse` and `ContentResponse`. They are all `std::optional<std::string>`, and each one is described as a `defaulted` field. An absent key therefore leaves the member as none, and a null reads as none because the member is optional.

An empty string takes neither of those routes. It is a valid JSON string, so the optional reader creates a value and the string reader fills it with zero characters. The result is an optional that has a value, but the value names nothing. A caller that tests `if (person.profile_path)` takes the branch for a real image.

The same distinction reaches the plugin. `to_json_value` writes none as null, so a missing poster arrives as null, while a poster sent as "" arrives as "". A plugin that handles null properly probably still joins the empty path to an image base and requests something that cannot load. The two inputs mean the same thing, and the record should say so once instead of leaving every consumer to check for both.

I want to settle this in the readers rather than in the code that writes the JSON. A fix on the writing side would be shorter, but the C++ record would still hold the misleading value, and any native code that reads the member directly would still have to know about it. The records are documented as plain values that are built whole by one read and never changed, so the read is the natural moment to decide what a path means.

The JSON kit already has a suitable tool. `json::mapped` takes a reader of one type and a function that turns the result into a `core::expected` of the target type. Source and target may be the same type, so I can pass the finished record reader through it and clear the empty paths before the record is handed on. A small template, `empty_paths_as_none`, does this for any record type, given the members that hold its image paths.

The other approach I considered is a special string reader attached to each path field. That would keep the rule beside the key, but it depends on how `field` accepts a custom reader, which I would have to check first. Wrapping the whole record needs only `mapped` and the member pointers that the field descriptions already use. The cost is that a new image path has to be named twice, once as a field and once in the list. That is acceptable because the list sits directly below the fields of the same record.

I limit the rule to image paths on purpose. An empty `overview` or `slug` is also odd, but an empty text is at least a text, and showing it does no harm. An empty path can only be used wrongly. Required strings such as `id` and `name` have no none to fall back on, so an empty one there keeps reading as an empty string.

For a concrete case, take the person `{"id":"p1","name":"Ada","profilePath":""}`. Under the present description, `profile_path` has a value and that value is the empty string. With the wrapped reader, the record is first read in exactly that way, then the loop finds a path that is present and empty and resets it, so `profile_path` ends as none. `id` and `name` remain "p1" and "Ada". If `profilePath` is "/a.jpg", the loop leaves it alone.

The array form needs no special handling. Take `["c1","movie","Title","slug","",""]` as a `ContentResponse`. The fifth and sixth elements are `backdropPath` and `posterPath` in declaration order, and the remaining fields are defaulted, so the array may stop there. Today both paths come out as present empty strings. Because the wrapper works on the finished record and not on its keys, both become none in this form as well.

Errors must not change, because the strict readers have fixed texts and positions. The mapped reader returns the inner reader's fault directly, before it calls the function, so a missing `id` or a number given for `posterPath` fails with the same message and place as before. My function never returns an error, so it adds no new way for an answer to be refused. A key given twice is still rejected even if both values are empty, since that check belongs to the record reader underneath.

Nested records follow from the way readers are found. A field of type `Person` or `MovieResponse` uses the reader that `zelk_json_reader` returns for that type, and that is now the wrapped one. A cast member's person inside a movie inside a content record is therefore cleaned by the `Person` reader, and the outer records list only their own paths. No level has to know about the paths of another.

Only the exact empty string counts. A path made of spaces is malformed rather than missing, and I do not want the reader to start guessing at or trimming what the catalogue sends. The extra work per record is a few moves and at most two emptiness checks, which is small beside the parsing itself. The list of members is captured once, when the function-local static is built, and is only read afterwards, so the readers stay immutable and can be shared between threads as before.

There are two consequences to keep in mind. A plugin that compares `posterPath` with "" will now see null for that case, which is the intended result and matches what it already gets for an absent path. A `ContentResponse` filled in by hand in C++ does not go through a reader, so an empty path placed there is still written as "". I think that is right, because the rule is about what the catalogue's answer means.

A test should read each of the five record types with its image paths set to "" and expect none, and should read one real path and expect it unchanged. It should also cover the array form, a person nested in a movie's cast, and the output of `to_json_value`, where the empty poster has to appear as null. Two checks guard the limits of the rule: an empty `overview` still reads as a present empty string, and a wrong type for `posterPath` still fails with the text it gives today.

@@ -7,6 +7,26 @@
 
 // Optional fields and lists are `defaulted`: absent, also at the end of the array form, they
 // keep their empty value, and a null reads as none only where the member is optional.
+// An image path given as "" reads as none too (see `empty_paths_as_none`).
+
+namespace {
+
+// `inner`, with "" in the image paths `paths` read as none: an empty path names no image. The
+// rest of the record stays as `inner` read it, and its faults pass through unchanged.
+template <class T>
+json::Reader<T> empty_paths_as_none(json::Reader<T> inner,
+                                    std::vector<std::optional<std::string> T::*> paths) {
+  return json::mapped<T>(
+      std::move(inner), [paths = std::move(paths)](T record) -> core::expected<T, std::string> {
+        for (const auto path : paths) {
+          auto& value = record.*path;
+          if (value && value->empty()) value.reset();
+        }
+        return record;
+      });
+}
+
+}  // namespace
 
 const json::Reader<Genre>& zelk_json_reader(std::type_identity<Genre>) {
   static const auto reader =
@@ -15,11 +35,13 @@
 }
 
 const json::Reader<Person>& zelk_json_reader(std::type_identity<Person>) {
-  static const auto reader = json::RecordSpec<Person>("Person")
-                                 .field("id", &Person::id)
-                                 .field("name", &Person::name)
-                                 .field("profilePath", &Person::profile_path).defaulted()
-                                 .build();
+  static const auto reader = empty_paths_as_none(
+      json::RecordSpec<Person>("Person")
+          .field("id", &Person::id)
+          .field("name", &Person::name)
+          .field("profilePath", &Person::profile_path).defaulted()
+          .build(),
+      {&Person::profile_path});
   return reader;
 }
 
@@ -58,13 +80,15 @@
 }
 
 const json::Reader<EpisodeResponse>& zelk_json_reader(std::type_identity<EpisodeResponse>) {
-  static const auto reader = json::RecordSpec<EpisodeResponse>("EpisodeResponse")
-                                 .field("episodeNumber", &EpisodeResponse::episode_number)
-                                 .field("name", &EpisodeResponse::name).defaulted()
-                                 .field("overview", &EpisodeResponse::overview).defaulted()
-                                 .field("stillPath", &EpisodeResponse::still_path).defaulted()
-                                 .field("runtime", &EpisodeResponse::runtime).defaulted()
-                                 .build();
+  static const auto reader = empty_paths_as_none(
+      json::RecordSpec<EpisodeResponse>("EpisodeResponse")
+          .field("episodeNumber", &EpisodeResponse::episode_number)
+          .field("name", &EpisodeResponse::name).defaulted()
+          .field("overview", &EpisodeResponse::overview).defaulted()
+          .field("stillPath", &EpisodeResponse::still_path).defaulted()
+          .field("runtime", &EpisodeResponse::runtime).defaulted()
+          .build(),
+      {&EpisodeResponse::still_path});
   return reader;
 }
 
@@ -78,68 +102,74 @@
 
 const json::Reader<MovieResponse>& zelk_json_reader(std::type_identity<MovieResponse>) {
   using M = MovieResponse;
-  static const auto reader = json::RecordSpec<M>("MovieResponse")
-                                 .field("id", &M::id)
-                                 .field("title", &M::title)
-                                 .field("originalTitle", &M::original_title).defaulted()
-                                 .field("overview", &M::overview).defaulted()
-                                 .field("runtime", &M::runtime).defaulted()
-                                 .field("posterPath", &M::poster_path).defaulted()
-                                 .field("backdropPath", &M::backdrop_path).defaulted()
-                                 .field("slug", &M::slug).defaulted()
-                                 .field("tmdbId", &M::tmdb_id)
-                                 .field("voteAverage", &M::vote_average).defaulted()
-                                 .field("voteCount", &M::vote_count).defaulted()
-                                 .field("isAvailable", &M::is_available).defaulted()
-                                 .field("genres", &M::genres).defaulted()
-                                 .field("cast", &M::cast).defaulted()
-                                 .field("crew", &M::crew).defaulted()
-                                 .field("externalIds", &M::external_ids).defaulted()
-                                 .build();
+  static const auto reader = empty_paths_as_none(
+      json::RecordSpec<M>("MovieResponse")
+          .field("id", &M::id)
+          .field("title", &M::title)
+          .field("originalTitle", &M::original_title).defaulted()
+          .field("overview", &M::overview).defaulted()
+          .field("runtime", &M::runtime).defaulted()
+          .field("posterPath", &M::poster_path).defaulted()
+          .field("backdropPath", &M::backdrop_path).defaulted()
+          .field("slug", &M::slug).defaulted()
+          .field("tmdbId", &M::tmdb_id)
+          .field("voteAverage", &M::vote_average).defaulted()
+          .field("voteCount", &M::vote_count).defaulted()
+          .field("isAvailable", &M::is_available).defaulted()
+          .field("genres", &M::genres).defaulted()
+          .field("cast", &M::cast).defaulted()
+          .field("crew", &M::crew).defaulted()
+          .field("externalIds", &M::external_ids).defaulted()
+          .build(),
+      {&M::poster_path, &M::backdrop_path});
   return reader;
 }
 
 const json::Reader<SeriesResponse>& zelk_json_reader(std::type_identity<SeriesResponse>) {
   using S = SeriesResponse;
-  static const auto reader = json::RecordSpec<S>("SeriesResponse")
-                                 .field("id", &S::id)
-                                 .field("name", &S::name)
-                                 .field("originalName", &S::original_name).defaulted()
-                                 .field("overview", &S::overview).defaulted()
-                                 .field("firstAirDate", &S::first_air_date).defaulted()
-                                 .field("lastAirDate", &S::last_air_date).defaulted()
-                                 .field("numberOfEpisodes", &S::number_of_episodes).defaulted()
-                                 .field("numberOfSeasons", &S::number_of_seasons).defaulted()
-                                 .field("status", &S::status).defaulted()
-                                 .field("posterPath", &S::poster_path).defaulted()
-                                 .field("backdropPath", &S::backdrop_path).defaulted()
-                                 .field("slug", &S::slug).defaulted()
-                                 .field("tmdbId", &S::tmdb_id)
-                                 .field("voteAverage", &S::vote_average).defaulted()
-                                 .field("isAvailable", &S::is_available).defaulted()
-                                 .field("genres", &S::genres).defaulted()
-                                 .field("seasons", &S::seasons).defaulted()
-                                 .field("externalIds", &S::external_ids).defaulted()
-                                 .build();
+  static const auto reader = empty_paths_as_none(
+      json::RecordSpec<S>("SeriesResponse")
+          .field("id", &S::id)
+          .field("name", &S::name)
+          .field("originalName", &S::original_name).defaulted()
+          .field("overview", &S::overview).defaulted()
+          .field("firstAirDate", &S::first_air_date).defaulted()
+          .field("lastAirDate", &S::last_air_date).defaulted()
+          .field("numberOfEpisodes", &S::number_of_episodes).defaulted()
+          .field("numberOfSeasons", &S::number_of_seasons).defaulted()
+          .field("status", &S::status).defaulted()
+          .field("posterPath", &S::poster_path).defaulted()
+          .field("backdropPath", &S::backdrop_path).defaulted()
+          .field("slug", &S::slug).defaulted()
+          .field("tmdbId", &S::tmdb_id)
+          .field("voteAverage", &S::vote_average).defaulted()
+          .field("isAvailable", &S::is_available).defaulted()
+          .field("genres", &S::genres).defaulted()
+          .field("seasons", &S::seasons).defaulted()
+          .field("externalIds", &S::external_ids).defaulted()
+          .build(),
+      {&S::poster_path, &S::backdrop_path});
   return reader;
 }
 
 const json::Reader<ContentResponse>& zelk_json_reader(std::type_identity<ContentResponse>) {
   using C = ContentResponse;
-  static const auto reader = json::RecordSpec<C>("ContentResponse")
-                                 .field("id", &C::id)
-                                 .field("contentType", &C::content_type)
-                                 .field("title", &C::title).defaulted()
-                                 .field("slug", &C::slug).defaulted()
-                                 .field("backdropPath", &C::backdrop_path).defaulted()
-                                 .field("posterPath", &C::poster_path).defaulted()
-                                 .field("tmdbId", &C::tmdb_id).defaulted()
-                                 .field("isAvailable", &C::is_available).defaulted()
-                                 .field("movie", &C::movie).defaulted()
-                                 .field("series", &C::series).defaulted()
-                                 .field("media", &C::media).defaulted()
-                                 .field("userContentState", &C::user_content_state).defaulted()
-                                 .build();
+  static const auto reader = empty_paths_as_none(
+      json::RecordSpec<C>("ContentResponse")
+          .field("id", &C::id)
+          .field("contentType", &C::content_type)
+          .field("title", &C::title).defaulted()
+          .field("slug", &C::slug).defaulted()
+          .field("backdropPath", &C::backdrop_path).defaulted()
+          .field("posterPath", &C::poster_path).defaulted()
+          .field("tmdbId", &C::tmdb_id).defaulted()
+          .field("isAvailable", &C::is_available).defaulted()
+          .field("movie", &C::movie).defaulted()
+          .field("series", &C::series).defaulted()
+          .field("media", &C::media).defaulted()
+          .field("userContentState", &C::user_content_state).defaulted()
+          .build(),
+      {&C::backdrop_path, &C::poster_path});
   return reader;
 }
 
